A note exported as a PDF has no outline, so in a long one the reader has to page through to find a labelled section, even though the title and labels are known while the pages are laid out. The PDF should carry an outline: the title, and beneath it each label, leading to the place where that label is printed. Entries should be readable on one line, with very long ones shortened. A note without labels needs no outline. The printed pages and their number must stay as they are; only the file grows a little.

The typesetter receives a list of pieces, each with its text and a pointer to a `Style`. A `Style` holds a font family, weight, size, grey level and spacing, and nothing that says whether the piece is a heading. `kTitle` and `kLabel` differ from `kParagraph` only in how they look. Once the pieces are drawn, the fact that a line was a label is lost, and the PDF has pages and text but no structure to navigate by.

The cost shows in long notes. A reader application can show a document outline beside the pages, but `run` only loops over the pieces and returns `page_`, so there is nothing for it to show. Finding a section labelled "Decisions" somewhere in a dozen pages means scrolling or searching for the word.

Cairo's PDF surface can take outline entries through `cairo_pdf_surface_add_outline`, and `cairo-pdf.h` is the header the PDF surface itself needs, so no new dependency is involved. Each entry needs a parent, a name and a destination written as link attributes, here a page number and a position. Both halves of the destination are at hand in `place_line`: `page_` is the current page, and `cursor_` is the top of the line about to be drawn, once any page break and the space before the line have been applied.

I mark headings in the style with a new `outline_level`, which defaults to 0: `kTitle` gets 1 and `kLabel` gets 2. Comparing `piece.style` with the address of `kLabel` inside `run` would also work, but it would hide a property of the style in the loop. With the default in place, `kSubtitle`, `kParagraph` and `kFooter` keep their initialisers as they are and stay out of the outline.

The position cannot be taken in `run` before the piece is placed, because the piece's first line may still move to a new page. So `run` only prepares a `pending_` bookmark, and `place_line` completes it right after `cursor_ += before`, when the position is final. It then clears `pending_`, so the later lines of a wrapped label, or the later paragraphs of a label with line breaks, do not produce further entries.

Take a label "Decisions" whose line starts when `cursor_` is 200 and `before` is 6, the `space_before` of `kLabel`, on page 3. Today `cursor_` becomes 206, the line is drawn there, and nothing else is kept. With the change the drawing is the same, and the bookmark holds page 3 and y 206, which becomes the destination `page=3 pos=[0 206.00]`. The x is 0 rather than `kFrameX`, so that a zoomed reader does not cut off the left margin.

I collect the bookmarks and hand them to cairo at the end of `run`, instead of adding each one as its line is placed. A paragraph with a character no font can draw makes `run` return early, and an entry added by then could name a page that was never shown. How cairo treats such an entry when the surface is torn down is something I would rather not depend on. At the end of a successful run, every recorded page exists.

The title becomes a top-level entry and the labels its children, with the open flag so that the labels are visible at once. A note without labels would get an outline holding nothing but its title, which helps nobody, so `write_outline` returns early in that case. Looking at the last bookmark is enough to tell, because the title is the first piece and only labels can follow it in the list. If the title is blank it gets no entry, `parent` stays `CAIRO_PDF_OUTLINE_ROOT`, and the labels stand at the top level.

The name of an entry needs some care, since a label is arbitrary text. `outline_text` turns each run of white space or control characters into one space and drops it at either end, so "Next\nsteps" gives "Next steps". Treating control characters this way also matters because the name is passed as a C string, where an embedded NUL would cut it short. I test for the category `U_CONTROL_CHAR` and not with `u_iscntrl`, because the latter also matches format characters such as the zero-width joiner, which emoji sequences need.

A label can also be as long as its author likes. Above 120 characters the name is cut with `truncate_chars`, which keeps whole code points, and an ellipsis is appended: a label of 300 letters gives an entry of 120 letters and "…", while one of exactly 120 is kept whole. The cut can separate a letter from a combining mark that follows it, which I accept for a side panel. A label made only of white space has an empty name and gets no entry, although its line is still printed.

Nothing in the layout depends on the bookmarks, so line positions, page breaks and the page count that `run` returns do not move. The file does get somewhat larger for notes with labels, and the byte count the command reports should follow, since it presumably counts what cairo writes. Should cairo refuse an entry, it puts the surface in an error state. The command probably reports that the way it reports any other cairo failure, so I add no separate check here.

A test should typeset a note with a title and enough labelled paragraphs to fill several pages, then read the outline back: one top-level entry with the title, one child per label in order, and a page for each child that matches where the label's text is found. Further cases worth pinning down are a note without labels, which has no outline, a blank title with labels at the top level, a label containing a line break, and labels of 120 and 121 characters. A request with a character no font can draw should still fail with the same message after some labels have already been placed.

@@ -5,7 +5,8 @@
 // monospaced faces of the design; what they lack (Chinese, Korean, most
 // scripts) comes from the Noto families and emoji from Symbola through
 // fontconfig's fallback, and a character no usable font has fails the
-// command rather than printing as a box.
+// command rather than printing as a box. The title and the labels also make
+// the PDF's outline, the list of headings a reader shows beside the pages.
 #include "helper/text_pdf.h"
 
 #include <cstring>
@@ -36,11 +37,14 @@
   double grey;
   double space_after;
   double space_before;
-};
-
-constexpr Style kTitle{"DejaVu Serif", true, 17, 0, 4, 0};
+  // Where the text stands in the PDF's outline: 1 the note's title, 2 an entry
+  // under it, 0 not at all.
+  int outline_level = 0;
+};
+
+constexpr Style kTitle{"DejaVu Serif", true, 17, 0, 4, 0, 1};
 constexpr Style kSubtitle{"DejaVu Sans Mono", false, 8, 0.35, 14, 0};
-constexpr Style kLabel{"DejaVu Sans Mono", false, 8, 0.35, 1, 6};
+constexpr Style kLabel{"DejaVu Sans Mono", false, 8, 0.35, 1, 6, 2};
 constexpr Style kParagraph{"DejaVu Serif", false, 11.5, 0, 4, 0};
 constexpr Style kFooter{"DejaVu Sans Mono", false, 7, 0.55, 0, 0};
 constexpr double kLineHeightMultiple = 1.25;
@@ -115,6 +119,42 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// One entry of the outline and the place it leads to: a page, counted from 1,
+// and the top of the heading's first line on it.
+struct Bookmark {
+  std::string text;
+  int level;
+  int page = 0;
+  double y = 0;
+};
+
+// The longest outline entry, in code points; a side panel shows far fewer.
+constexpr std::size_t kOutlineChars = 120;
+
+// A heading as the outline names it: on one line, with each run of white space
+// and control characters as one space (none at the ends), and cut when it is
+// too long. Empty when the heading has nothing to show.
+std::string outline_text(const std::string& text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t len = static_cast<int32_t>(text.size());
+  std::string out;
+  bool gap = false;
+  for (int32_t i = 0; i < len;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    if (u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR) {
+      gap = !out.empty();
+      continue;
+    }
+    if (std::exchange(gap, false)) out.push_back(' ');
+    out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+  }
+  const std::string_view shown = truncate_chars(out, kOutlineChars);
+  if (shown.size() == out.size()) return out;
+  return std::string(shown) + "\u2026";
 }
 
 // Pango finds where to break a word too long for a line by trying break after
@@ -251,6 +291,10 @@
     start_page();
     int paragraph = 0;
     for (const Piece& piece : pieces) {
+      if (piece.style->outline_level > 0) {
+        std::string name = outline_text(piece.text);
+        if (!name.empty()) pending_ = Bookmark{std::move(name), piece.style->outline_level};
+      }
       for (const std::string& para : paragraphs_of(piece.text)) {
         ++paragraph;
         if (auto fault = place_paragraph(para, *piece.style)) {
@@ -267,6 +311,7 @@
       }
     }
     finish_page();
+    write_outline();
     return page_;
   }
 
@@ -342,6 +387,12 @@
       before = 0;
     }
     cursor_ += before;
+    if (pending_) {  // a heading's first line, now that its page is settled
+      pending_->page = page_;
+      pending_->y = cursor_;
+      bookmarks_.push_back(std::move(*pending_));
+      pending_.reset();
+    }
     cairo_set_source_rgb(cr_, style.grey, style.grey, style.grey);
     cairo_move_to(cr_, kFrameX, cursor_ + to_baseline);
     pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter));
@@ -364,12 +415,29 @@
     cairo_show_page(cr_);
   }
 
+  // Gives the PDF its outline: the title and, under it, the labels. Called
+  // once every page is shown, so no entry leads to a page that is not there.
+  void write_outline() {
+    // The title comes first, so without a label the last entry is the title
+    // (or there is none), and an outline would tell the reader nothing.
+    if (bookmarks_.empty() || bookmarks_.back().level < 2) return;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (const Bookmark& mark : bookmarks_) {
+      const std::string place = fmt::format("page={} pos=[0 {:.2f}]", mark.page, mark.y);
+      const int id = cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, mark.text.c_str(), place.c_str(),
+                                                   CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      if (mark.level == 1) parent = id;
+    }
+  }
+
   cairo_t* cr_;
   GObj<PangoFontMap> fonts_;
   GObj<PangoContext> context_;
   int page_ = 0;
   int lines_on_page_ = 0;
   double cursor_ = 0;
+  std::optional<Bookmark> pending_;  // a heading none of whose lines is placed yet
+  std::vector<Bookmark> bookmarks_;
 };
 
 Result<std::optional<std::string>> optional_text(const Json& obj, const char* key) {
